The tests for deleting, renaming over an existing name and copying into a directory say too little about the host. After a cancelled question they look at the alert and the process panel, not at the files the question protects. Cancelling is not tried for a directory or a selection. The directory test still passes if the removal of the directory itself is missing from the journal, and the copy test compares the contents of one file out of five. These tests should pin what each command did on the host and what it left alone, including mixed answers to two conflicts.

The commands in these tests destroy or replace files on a host, so the host is where a mistake does harm. The document already keeps a journal of what operations did there, with lines such as "rm /home/me/sub/x". Two tests read it, each with its own loop or search. The cancelled delete and the cancelled rename do not read it at all, and that is the gap I want to close.

After the cancelled delete of a, the present lines check the wording of the question, the "Destroy" button and the empty panel. After the cancelled rename of a to b, they check the alert's texts, the answer 0 and the empty panel. None of this shows at that point that a still holds "alpha" or that b still holds "beta". An empty panel is good evidence that no operation runs, but the purpose of the question is to protect the files.

The directory test has a subtler weakness. Its helper `at` answers the position of a line in the journal, or the journal's length when the line is absent. The comparison then asks that the position of "rm /home/me/sub/x" is less than that of "rm /home/me/sub". An absent first line makes this fail, as intended. An absent second line makes it easier to pass, because the journal's length is greater than every position in it.

Take a journal that holds "rm /home/me/sub/x" alone. The first call gives 0, the second gives 1, which is the length, and 0 < 1 passes. If the test instead compares the list of "rm " lines with the two expected ones in order, this journal fails, and so does one with the lines swapped or with one of them doubled. The journal with x first and sub second passes under both forms.

The copy test selects a to e and copies them into t, which already holds b and d. It checks the names taken from the "cp " lines and then the contents of b. A d that was skipped but damaged on the host goes unnoticed, and so does an a that the journal names but that arrives with the wrong text. Since the test is about conflicts, and d is the second of the two, d deserves the same check as b.

The answers in its table also leave out the mixed outcomes. There are rounds for skipping both, for replacing all, for stopping and for a closed panel, but none where one conflict is replaced and the other skipped. An engine that applied the first answer to both files would still pass "skip both", because the two answers are equal there. Only differing answers show that each answer belongs to its own file.

For the shared part I add a small struct, `HostWatcher`, beside `StatusWatcher`. It keeps the journal's length at the moment it is built, and `lines` returns what was written later, optionally limited to lines that begin with a given text. The copy test already works this way by hand with `journalStart`, so this gives its idea a name. The struct registers nothing and therefore needs no destructor.

I considered clearing the journal between steps, but the document's interface offers no way to clear it, and this work should stay within the tests. I also considered a method on the fixture that takes a start index. Each test would then carry the index around itself, which is easy to mix up when a test has two phases. An object built at the right moment is harder to misuse.

The helper `untouched` asks that no line at all was written. That is a strict condition, and it suits a command that ends before an operation starts. I do not use it after a command that has run, because a reload probably follows and I would have to check whether that writes lines of its own. There I ask only for the "rm " or "cp " lines.

For the directory and the selection I put a cancelled attempt before the confirmed one. The alternate button is the cancelling one in the delete question for a single file, and I expect the same for these two, since the confirmed case already uses the default button in both. In the selection test the alerts are cleared after the cancelled attempt. Without that, the existing check that there is exactly one message would find two.

When the selection's delete is confirmed, I want one removal for each of a, b and c. I sort the lines before comparing them, because nothing in the test says in which order the members must go, and fixing that order would make the test stricter than the behaviour it describes. For the directory the order does matter, as the content has to go before the directory that holds it, so there I compare without sorting.

In the copy test I describe the five files in one table with the text in the home directory and the text that t held before the round. For b this is "beta" and "old b", for d it is "d" and "old d", and a, c and e have no earlier text. After each round a copied file must hold the home's text, and any other must hold the earlier one or be absent. The sources are compared too, since operation 14 is a copy and must leave them in place.

With the answers 1 and then 2, replace and skip, the expected copies are a, b, c and e. On the host b becomes "beta" and d stays "old d". With 2 and then 1 the copies are a, c, d and e, so b stays "old b" and d becomes "d". Skipping and then stopping copies nothing, just as replacing and then stopping does today. In rounds with two questions I also check that the second names /home/me/t/d, which ties the second answer to the right file.

The existing assertions keep their strength: the exact list of removals includes the old comparison, and the contents of b are still compared in every round through the table. After the confirmed overwrite I add that the old name a is gone from the host, because a rename that behaved like a copy would otherwise pass the check of b's contents. The production code stays as it is, so what has to be confirmed is that the sharper expectations hold when the suite is run.

@@ -20,6 +20,28 @@
     // a counter that no longer exists.
     ~StatusWatcher() { kw::privateNotificationCenter().removeObserver(this); }
     int count = 0;
+};
+
+// Tells what the operations did on the host from the moment the watcher is built.
+struct HostWatcher {
+    // Only the place where the journal ends now is kept. The later lines are read when they are
+    // asked for, so one watcher can be asked again as the test goes on. The document must outlive
+    // it.
+    explicit HostWatcher(const TestRemoteDocument& document) : doc(document), start(document.journal().size()) {}
+    // The lines written since then that begin with `verb`, in order. The verb is given with its
+    // blank, as in "rm "; without one every line is answered.
+    std::vector<std::string> lines(const std::string& verb = "") const {
+        std::vector<std::string> out;
+        auto journal = doc.journal();
+        for (size_t i = start; i < journal.size(); ++i)
+            if (journal[i].rfind(verb, 0) == 0) out.push_back(journal[i]);
+        return out;
+    }
+    // For commands that end before an operation is started: no line of any kind was written.
+    bool untouched() const { return lines().empty(); }
+
+    const TestRemoteDocument& doc;
+    size_t start;
 };
 
 class RepOperationsTest : public EngineTest {
@@ -139,10 +161,13 @@
     auto a = child("a");
     // In this alert the default button destroys and the alternate one cancels. The overwrite
     // question of a rename has them the other way round.
+    HostWatcher watch(*doc);
     alerts->script({kw::AlertAlternate});  // Cancel
     a->fileOp(16, a);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Do you really want to destroy /home/me/a ?"});
     EXPECT_EQ(alerts->shown()[0].defaultButton, "Destroy");
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(doc->host.contents("/home/me/a"), "alpha");
     // A cancelled delete ends before an operation is made, so there is no row to wait for.
     EXPECT_TRUE(manager().rows().empty());
 
@@ -152,6 +177,8 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(a->isDeleted());
     EXPECT_FALSE(doc->host.exists("/home/me/a"));
+    // One removal, of the file that the question named.
+    EXPECT_EQ(watch.lines("rm "), std::vector<std::string>{"rm /home/me/a"});
     EXPECT_EQ(names(home), (std::vector<std::string>{"b", "sub"}));  // the directory was read again
 
     // Now the host refuses. The rep stays undeleted, and the host's text is shown in the process
@@ -168,17 +195,26 @@
 
 TEST_F(RepOperationsTest, DeletingADirectoryRemovesItsTree) {
     auto sub = child("sub");
+    HostWatcher watch(*doc);
+    // Cancelled first: the directory keeps its content.
+    alerts->script({kw::AlertAlternate});
+    sub->fileOp(16, sub);
+    EXPECT_TRUE(manager().rows().empty());
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_FALSE(sub->isDeleted());
+    EXPECT_EQ(doc->host.contents("/home/me/sub/x"), "x");
+
     alerts->script({kw::AlertDefault});
     sub->fileOp(16, sub);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(doc->host.exists("/home/me/sub"));
     EXPECT_TRUE(sub->isDeleted());
-    auto journal = doc->journal();
-    // Gives the place of the first equal line, or the journal's length when there is none. If x
-    // had not been removed, its place would be the length and the comparison below would fail.
-    auto at = [&](const std::string& line) { return std::find(journal.begin(), journal.end(), line) - journal.begin(); };
-    // The content goes before the directory that holds it.
-    EXPECT_LT(at("rm /home/me/sub/x"), at("rm /home/me/sub"));
+    // The whole list is compared, so a missing removal fails as well as a wrong order. The content
+    // goes before the directory that holds it.
+    EXPECT_EQ(watch.lines("rm "), (std::vector<std::string>{"rm /home/me/sub/x", "rm /home/me/sub"}));
+    // The files beside the directory are none of its business.
+    EXPECT_EQ(doc->host.contents("/home/me/a"), "alpha");
+    EXPECT_EQ(doc->host.contents("/home/me/b"), "beta");
 }
 
 // A protocol that cannot start the work: only the bookkeeping runs, never the success path.
@@ -250,12 +286,17 @@
     auto a = child("a");
     // Cancel is the default here, so confirming the alert without reading it does not destroy the
     // other file.
+    HostWatcher watch(*doc);
     alerts->script({kw::AlertDefault});  // Cancel
     EXPECT_EQ(a->changeNameTo("b"), 0);
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].message, "b already exist!");
     EXPECT_EQ(alerts->shown()[0].defaultButton, "Cancel");
     EXPECT_EQ(alerts->shown()[0].alternateButton, "Overwrite");
+    // Both files are as they were, above all the one that the question protects.
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(doc->host.contents("/home/me/b"), "beta");
+    EXPECT_EQ(doc->host.contents("/home/me/a"), "alpha");
     EXPECT_TRUE(manager().rows().empty());
 
     alerts->script({kw::AlertAlternate});  // Overwrite
@@ -263,6 +304,7 @@
     EXPECT_EQ(a->changeNameTo("b"), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(doc->host.contents("/home/me/b"), "alpha");
+    EXPECT_FALSE(doc->host.exists("/home/me/a"));  // moved, not copied
     EXPECT_EQ(a->filename(), "b");
     // The rep that was a is now the one found under b: the same object, not a new one made for the
     // name.
@@ -509,30 +551,55 @@
         {"skip all at the first", {Answer{2, true}}, 1, {"a", "c", "e"}},
         {"stop", {Answer{3}}, 1, {}},
         {"replace then stop", {Answer{1}, Answer{3}}, 2, {}},
+        {"skip then stop", {Answer{2}, Answer{3}}, 2, {}},
+        // Answers that differ show that each one goes to its own file.
+        {"replace b, skip d", {Answer{1}, Answer{2}}, 2, {"a", "b", "c", "e"}},
+        {"skip b, replace d", {Answer{2}, Answer{1}}, 2, {"a", "c", "d", "e"}},
         {"panel closed", {Answer{0}, Answer{0}}, 2, {"a", "c", "e"}},
+    };
+    // The selected files: what each holds in the home directory, and what t holds under the same
+    // name when a round begins.
+    struct Member {
+        std::string name;
+        std::string text;
+        std::optional<std::string> before;  // none: not in t
+    } members[] = {
+        {"a", "alpha", std::nullopt},
+        {"b", "beta", "old b"},
+        {"c", "c", std::nullopt},
+        {"d", "d", "old d"},
+        {"e", "e", std::nullopt},
     };
     auto t = child("t");
     for (const Case& c : cases) {
         panel->clear();
         panel->script(c.answers);
-        // The journal goes on growing over the rounds. Lines from this index on belong to this
-        // case.
-        size_t journalStart = doc->journal().size();
+        // The journal goes on growing over the rounds. A watcher built in each round answers the
+        // lines of this case alone.
+        HostWatcher watch(*doc);
         t->fileOp(14, select({"a", "b", "c", "d", "e"}));
         ASSERT_TRUE(settle()) << c.what;
         // Must hold before the first question is read below, so it ends the test when it fails.
         ASSERT_EQ(panel->questions().size(), c.questions) << c.what;
         EXPECT_EQ(panel->questions()[0].infoText, "/home/me/t/b already exist") << c.what;
         EXPECT_EQ(panel->questions()[0].buttons, (std::array<std::string, 4>{"Replace", "Skip", "Stop", ""}));
+        if (c.questions > 1) {
+            EXPECT_EQ(panel->questions()[1].infoText, "/home/me/t/d already exist") << c.what;
+        }
         std::vector<std::string> copied;
-        auto journal = doc->journal();
         // The copied name is what follows the last slash of a "cp " line, that is, the name at the
         // destination.
-        for (size_t i = journalStart; i < journal.size(); ++i)
-            if (journal[i].rfind("cp ", 0) == 0) copied.push_back(journal[i].substr(journal[i].rfind('/') + 1));
+        for (const std::string& line : watch.lines("cp ")) copied.push_back(line.substr(line.rfind('/') + 1));
         EXPECT_EQ(copied, c.copied) << c.what;
-        bool replacedB = std::find(copied.begin(), copied.end(), "b") != copied.end();
-        EXPECT_EQ(doc->host.contents("/home/me/t/b"), replacedB ? "beta" : "old b") << c.what;
+        // A copied file has the text from the home directory. Any other is as it was before, or
+        // still absent. The sources stay in either case.
+        for (const Member& m : members) {
+            bool wasCopied = std::find(c.copied.begin(), c.copied.end(), m.name) != c.copied.end();
+            std::optional<std::string> expected = m.before;
+            if (wasCopied) expected = m.text;
+            EXPECT_EQ(doc->host.contents("/home/me/t/" + m.name), expected) << c.what << ": " << m.name;
+            EXPECT_EQ(doc->host.contents("/home/me/" + m.name), m.text) << c.what << ": " << m.name;
+        }
         // The same start for the next case.
         for (const auto& n : doc->host.names("/home/me/t")) doc->host.remove("/home/me/t/" + n);
         doc->host.file("/home/me/t/b", "old b");
@@ -545,11 +612,27 @@
 
 TEST_F(SelectionTest, DeletingASelectionAsksOnce) {
     auto sel = select({"a", "b", "c"});
+    HostWatcher watch(*doc);
+    // Cancelled first: the one answer protects every member.
+    alerts->script({kw::AlertAlternate});
+    sel->fileOp(16, sel, nullptr);
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_TRUE(manager().rows().empty());
+    EXPECT_TRUE(watch.untouched());
+    for (const auto& m : sel->selectedArray()) EXPECT_FALSE(m->isDeleted()) << m->filename();
+    EXPECT_EQ(names(home), (std::vector<std::string>{"a", "b", "c", "d", "e", "sub", "t"}));
+
+    // Emptied, so that the messages checked below are those of the confirmed delete.
+    alerts->clear();
     alerts->script({kw::AlertDefault});
     sel->fileOp(16, sel, nullptr);
     ASSERT_TRUE(settle());
     // One question for the whole selection. It names the directory instead of the single files.
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Do you really want to destroy selected files in /home/me ?"});
+    // One removal for each member. Sorted, as the order among the members does not matter.
+    auto removed = watch.lines("rm ");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"rm /home/me/a", "rm /home/me/b", "rm /home/me/c"}));
     for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(doc->host.exists(std::string("/home/me/") + n)) << n;
     // The selection still holds its members after they have left the tree, so each can be asked
     // whether it is deleted.
